Reusing a step's chord on another step of the single sequencer is slow today. The only thing the chord panel's Edit button does is open the chord note editor, so the same notes have to be picked again for each step.

Shift-clicking Edit should offer a small menu that can copy the step's chord, paste a copied one, clear the chord, or move it an octave down or up. A choice that cannot be carried out should be greyed out. A click without shift must keep opening the editor. The button's tooltip should name its step and mention the shift-click.

The Edit button has one behaviour at present: its `onClick` lambda calls `editButtonClicked()` whatever keys are held. Its tooltip is set to an empty string, so the button says nothing about itself either. The panel therefore has no action on a chord as a whole. To use the chord of step 3 on step 7, a user has to choose the same notes again in the pickers of step 7 or in the editor.

A sequencer pattern usually repeats or varies a few chords, so copying, pasting and clearing belong right at the step. An octave move is the most common variation, and it is cheap to offer in the same menu. I leave finer transposition, inversion and sorting to the note editor, which already has them and shows the result on its piano display.

The first decision is how the user reaches the menu. A right-click looks natural, but a JUCE button calls `onClick` on mouse release, and by then the current modifiers probably no longer contain the mouse button. Catching the press instead would need a mouse callback declared in the class. Shift is a key the user is still holding at release, so testing `isShiftDown()` inside `onClick` is dependable and needs no new member.

The second decision is where the test for shift goes. `editButtonClicked()` is public and means "open the editor", so I leave its body alone and branch in the lambda. Code that calls `editButtonClicked()` directly gets the editor regardless of the keyboard. A plain click takes the `else` branch and ends in the same call as before.

For the data I use the picker item ids directly: id 1 is no note and id n + 2 is MIDI note n. A chord is then an array of `numNotes` integers. With `zu::tools::numMidiNotes` at 128, note 0 has id 2 and note 127 has id 129, and these two ids are the limits for an octave move. Converting to note numbers and back would only add a second representation to keep in step.

A picker can also have no selection, in which case JUCE returns id 0. `readChord` raises that to 1, so a picker without a selection counts as one without a note. The visible consequence is small: after a paste, a clear or an octave move, such a picker shows the explicit no-note item instead of its placeholder text. An unbound picker, whose parameter the state lacks, still takes part in the menu because the menu works on pickers and not on parameters.

Writing goes through `setSelectedId` with `sendNotificationSync`. The bindings made in `setAttachment` are `ComboBoxAttachment` objects that listen to the pickers, so a pasted chord reaches the host parameters by the same route as a note picked by hand. That is also why I do not write parameters by name. `setSelectedId` sends nothing for a picker that already has the wanted id, so pasting a chord onto itself changes nothing.

Take a C major chord on notes 60, 64 and 67 with two empty pickers. Its ids are 62, 66, 69, 1, 1. Today a shift-click on Edit opens the editor exactly as a plain click does, and nothing can carry those five ids to another step. With the menu, "Copy chord" stores them and "Paste chord" on another step selects the same five ids there. "Octave up" gives 74, 78, 81, 1, 1, so the empty pickers stay empty.

The limits matter for the octave moves. Note 115 has id 117 and moves up to 129, which is still valid. Note 120 has id 122 and would become 134, which no picker item has. Clamping that one note would change the chord's intervals, so `shiftedChord` returns no chord at all and the item is greyed out. Downwards, note 12 goes from id 14 to 2 and is allowed, while note 11 would go from id 13 to 1. That would silently turn it into no note, so it is refused too.

The other items follow the same rule of offering only what has an effect. Copy and clear need at least one note, so an empty step cannot replace a copied chord by accident. Paste needs an earlier copy. Each item that changes the panel gets the optional chord it would write, and that single value decides both whether the item is active and what it does.

The menu is asynchronous, and the panel could be destroyed or disabled before the choice is carried out. The actions therefore hold a `SafePointer` and check both conditions before they write. They write the chord computed when the menu opened, so host automation that arrives in between does not alter what the user chose. The copy action stores the chord by value and needs no pointer to the panel.

The copied chord has to outlive any one panel, since copying from one step to another is the purpose. I keep it in a function-local static that starts out empty. The class works on the message thread only, so it needs no lock. One consequence is that plug-in instances in the same process share the copied chord, which I find useful rather than harmful. The system clipboard would need a text format and parsing, and would overwrite whatever the user has stored there.

A shift-click is hard to discover, so the tooltip has to mention it. I also put the step number in it and in the menu's heading, because someone moving chords between steps needs to know which step is which. The constructor sets the tooltip for the default index, giving step 1, and `setAttachment` refreshes it next to the `stepindex` property and the label. With index 2 all of them say 3.

The tests should pin that a click without shift still behaves as it does now, and that the tooltip names step 3 after `setAttachment` with index 2. The menu itself is best checked through its effects: a pasted chord changes the bound parameters, an octave move keeps empty pickers empty, and notes 115 and 120 fall on either side of the upper limit. It still has to be checked how the test setup can drive a popup menu. If it cannot, those cases need a manual pass in a host.

@@ -3,6 +3,82 @@
 
 #include "SEQ1ChordModeEditPanel.h"
 #include "ZumiraboxAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace
+{
+// A step's chord as the item ids of its pickers: id 1 is no note, id n + 2 is MIDI note n.
+using StepChord = std::array<int, SEQ1ChordModePanel::numNotes>;
+
+constexpr int noNoteId = 1;
+constexpr int firstNoteId = 2;
+constexpr int lastNoteId = zu::tools::numMidiNotes + 1;
+constexpr int octaveSemitones = zu::tools::numPitchClasses;
+
+// The chord copied last, empty until the first copy. All panels share it, so a chord can go from
+// one step to another. Message thread only.
+std::optional<StepChord>& copiedChord()
+{
+    static std::optional<StepChord> chord;
+    return chord;
+}
+
+// The panel's chord; a picker without a selection counts as no note.
+StepChord readChord(SEQ1ChordModePanel& panel)
+{
+    StepChord chord{};
+    for (int k = 0; k < SEQ1ChordModePanel::numNotes; ++k)
+    {
+        const juce::ComboBox& picker = panel.getNotePicker(k);
+        chord[(size_t) k] = juce::jmax(noNoteId, picker.getSelectedId());
+    }
+    return chord;
+}
+
+// Selects the chord in the pickers with notification, so that bound parameters follow.
+void writeChord(SEQ1ChordModePanel& panel, const StepChord& chord)
+{
+    for (int k = 0; k < SEQ1ChordModePanel::numNotes; ++k)
+    {
+        juce::ComboBox& picker = panel.getNotePicker(k);
+        picker.setSelectedId(chord[(size_t) k], juce::sendNotificationSync);
+    }
+}
+
+bool hasNotes(const StepChord& chord)
+{
+    return std::any_of(chord.begin(), chord.end(), [](int id) { return id >= firstNoteId; });
+}
+
+// The chord moved by semitones, its empty pickers left empty. There is no result for a chord
+// without notes, or when a note would leave the MIDI range: clamping it would change the intervals.
+std::optional<StepChord> shiftedChord(StepChord chord, int semitones)
+{
+    if (!hasNotes(chord))
+        return std::nullopt;
+    for (auto& id : chord)
+    {
+        if (id < firstNoteId)
+            continue;
+        id += semitones;
+        if (id < firstNoteId || id > lastNoteId)
+            return std::nullopt;
+    }
+    return chord;
+}
+
+// The Edit button's tooltip for a 1-based step.
+juce::String editTooltip(int step)
+{
+    return "Step " + juce::String(step) + ": click to edit the chord, shift-click to copy, paste, clear or shift it";
+}
+
+// The menu of a shift-click on the Edit button, defined next to the plain click's action.
+void showChordMenu(SEQ1ChordModePanel& panel);
+} // namespace
 
 SEQ1ChordModePanel::SEQ1ChordModePanel()
 {
@@ -28,10 +104,18 @@
     addAndMakeVisible(editButton);
     editButton.setButtonText("Edit");
     editButton.setLookAndFeel(&editLook.get());
-    editButton.setTooltip({});
+    editButton.setTooltip(editTooltip(stepIndex + 1));
     zu::seq1::setButtonColours(editButton, juce::Colour(0xffc0c0c0), panelBg, juce::Colour(0xff505050),
                                juce::Colour(0xffc0c0c0));
-    editButton.onClick = [this] { editButtonClicked(); };
+    // The click comes on mouse release, when a held key still counts but the mouse button may not:
+    // hence shift and not a right-click.
+    editButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showChordMenu(*this);
+        else
+            editButtonClicked();
+    };
 
     addAndMakeVisible(stepLabel);
     stepLabel.setLookAndFeel(&labelLook.get());
@@ -79,9 +163,10 @@
         bindings.add(new juce::AudioProcessorValueTreeState::ComboBoxAttachment(state, name, notePickers[(size_t) k]));
         boundNames.add(name);
     }
-    // The edit button carries the 1-based step as a style property, and the label shows the same
-    // number.
+    // The edit button carries the 1-based step as a style property and in its tooltip, and the
+    // label shows the same number.
     ZuStyle::set(editButton, ZuStyle::stepindex, stepIndex + 1);
+    editButton.setTooltip(editTooltip(stepIndex + 1));
     stepLabel.setText(juce::String(stepIndex + 1), juce::dontSendNotification);
 }
 
@@ -101,6 +186,47 @@
                                themeColour(colorTheme->unitLabelTextColor), areaBg);
     styleLabel(areaBg, themeColour(colorTheme->unitLabelTextColor));
 }
+
+namespace
+{
+// Adds an item that gives the panel this chord; without a chord the item is greyed out.
+void addChordItem(juce::PopupMenu& menu, SEQ1ChordModePanel& panel, const juce::String& text,
+                  const std::optional<StepChord>& chord)
+{
+    // The action runs later, when the panel may be gone or switched off.
+    juce::Component::SafePointer<SEQ1ChordModePanel> target(&panel);
+    menu.addItem(text, chord.has_value(), false,
+                 [target, chord]
+                 {
+                     auto* p = target.getComponent();
+                     if (p != nullptr && p->isEnabled() && chord.has_value())
+                         writeChord(*p, *chord);
+                 });
+}
+
+void showChordMenu(SEQ1ChordModePanel& panel)
+{
+    const auto chord = readChord(panel);
+    const bool anyNotes = hasNotes(chord);
+
+    std::optional<StepChord> cleared;
+    if (anyNotes)
+    {
+        cleared.emplace();
+        cleared->fill(noNoteId);
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Step " + juce::String(panel.getStepIndex() + 1));
+    menu.addItem("Copy chord", anyNotes, false, [chord] { copiedChord() = chord; });
+    addChordItem(menu, panel, "Paste chord", copiedChord());
+    addChordItem(menu, panel, "Clear chord", cleared);
+    menu.addSeparator();
+    addChordItem(menu, panel, "Octave down", shiftedChord(chord, -octaveSemitones));
+    addChordItem(menu, panel, "Octave up", shiftedChord(chord, octaveSemitones));
+    menu.showMenuAsync(zu::tools::menuOptionsAtMouse(panel.editButton, 140, 22));
+}
+} // namespace
 
 void SEQ1ChordModePanel::editButtonClicked()
 {
